The tests for movies whose size or time does not fit 32 bits leave the selection operations thinly covered. The deletion test selects the movie alone, so it would also pass if deleting a selection did nothing. No case protects, unprotects or toggles such a movie through a selection. The sizes and times also start well past the 32-bit limit. Please cover the movie selected together with an ordinary unprotected photo, for deletion, protecting, unprotecting and toggling. Also try sizes and times right at the signed 32-bit limit, and a size of exactly 4 GiB.

The weak point is `SurvivesTheDeletionOfASelection`. It selects position 0, calls `DeleteSel()`, discards the result and expects the movie to be on the card still. A `DeleteSel()` that returned without touching anything would satisfy that. The test therefore shows that the movie is spared, but not that the library told a protected file from an unprotected one. That distinction is what fails when a file cannot be examined.

The remedy is to put something in the same selection that must go. If `KVR_0002.JPG` stands unprotected in the same folder as the movie, deleting both positions has to remove the photo and keep the movie. The list runs from the highest file number down, so the photo takes position 0 and the movie position 1. I check the movie's position with `GetFileListIndex()`, so that a different order fails at the setup and does not produce a confusing result later.

I ask for the position this way, and not by filling an item with `GetAt()`, for a reason. An item's protect state is read from the card the first time it is needed and is remembered afterwards. Filling an item would probably trigger that read before the operation under test runs. With the position look-up, the selection operation is more likely to be the one that has to examine the large or late file. `Listup()` fills the first file, but in this setup that is the photo.

The photo has to be on the card before the listing, and the default setup already works with a list of its own. So I need a second, fresh `CSFileList`, because calling `Listup()` twice on one list is fatal. `CanBeUnprotectedProtectedAndDeleted` already does this by hand: it makes a new list, sets the base URI and lists again. I move those steps into a fixture helper that returns the count, and that test then expects 1 from the helper. Its sequence of calls and its expectations stay the same.

An alternative is to add the photo in the fixture for every case. I decide against it, because the existing tests use position 0 and a count of 1 for the movie alone, and those simple cases are worth keeping. A separate step that only the new tests call leaves them untouched.

Toggling deserves its own test because it depends on reading the state correctly. Suppose the movie has mode 0444 but reads as unprotected. The toggle would then protect it again, the mode would stay 0444, and the return value would still be 0, since the interface returns 0 whatever the card does. The test therefore looks at the modes: after one toggle the movie must be 0644 and the photo 0444, and after a second toggle both must be back where they started. It also expects the selection to be empty after the first toggle, which the interface promises and which makes selecting again before the second one necessary.

Setting the protection of a selection is different, because the target state is given and does not depend on what was read. Here I unprotect both files, expect 0644 for each, list the card with a new list, protect both and expect 0444 for each. The new list in between matters, since the second half must not rely on states remembered from the first. After one more listing the movie's item must report itself as protected, which ties the mode on the card to what a client sees.

The parameters have a gap of their own. The sizes in use are 3 GiB and 5 GiB, and the one special time is 2208988800, in 2040. A signed 32-bit value ends at 2147483647, so all of them lie well past the limit. A size of 2147483647 bytes still fits, while 2147483648 is the first that does not. I add both, and likewise the seconds 2147483647 and 2147483648. If a case fails only above the limit, the pair of names points at the width directly.

Exactly 4 GiB is useful for another reason. Its 4294967296 bytes have all of their low 32 bits at zero, so code that cut the size down would see an empty file. By comparison, 5 GiB cut down the same way leaves 1073741824, which looks like a plausible size. I leave out times beyond the unsigned 32-bit range: the file time in an item is itself 32 bits wide, and what such a time should become there is a separate question.

For an example, take `OfFourGiB` in the deletion test with the photo. Today only the movie is selected, and the test passes whether or not `DeleteSel()` does any work. With the photo at position 0 and the movie at position 1, an idle `DeleteSel()` fails because `KVR_0002.JPG` still exists. One that misreads the movie fails because `KVR_0001.MP4` is gone. A correct one leaves a count of 1, with the movie as first item and still marked protected.

Two edge cases shape the deletion test. `DeleteSel()` is fatal when the first selected position lies beyond the list afterwards, and position 0 stays valid because the movie remains. A folder emptied during the walk would also leave the list, but the surviving movie prevents that too. The new sizes take hardly any space, assuming the movie is made as a sparse file like the 5 GiB one, and every parameter runs through all tests without further changes.

@@ -46,6 +46,25 @@
         return Path(kDir, kName);
     }
 
+    /// Lists the card with a new list, which remembers no protection. Returns the number of files.
+    int ListAnew() {
+        list = std::make_unique<CSFileList>();
+        EXPECT_EQ(list->SetBaseURI(card.Root().c_str()), 0);
+        return List();
+    }
+
+    /// Puts an unprotected photo in front of the protected movie: the photo is at position 0, the movie at 1.
+    void AddNeighbour() {
+        card.AddFile(kDir, kNeighbour);
+        EXPECT_EQ(ListAnew(), 2);
+        EXPECT_EQ(list->GetFileListIndex(MoviePath().data()), 1);
+    }
+
+    void SelectBoth() {
+        list->SetSel(0, true);
+        list->SetSel(1, true);
+    }
+
     void SetTime(std::time_t time) const {
         const timespec times[2] = {{time, 0}, {time, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, MoviePath().c_str(), times, 0), 0);
@@ -53,6 +72,7 @@
 
     static constexpr const char* kDir = "100ABCDE";
     static constexpr const char* kName = "KVR_0001.MP4";
+    static constexpr const char* kNeighbour = "KVR_0002.JPG";
     CSFileListItem item;
 };
 
@@ -73,6 +93,18 @@
     EXPECT_EQ(list->GetCount(), 1);
 }
 
+TEST_P(BeyondThirtyTwoBits, StaysWhenItsUnprotectedNeighbourGoes) {
+    AddNeighbour();
+    SelectBoth();
+    (void)list->DeleteSel();
+    EXPECT_FALSE(card.Exists(kDir, kNeighbour));
+    EXPECT_TRUE(card.Exists(kDir, kName));
+    EXPECT_EQ(list->GetCount(), 1);
+    ASSERT_EQ(list->GetFirst(&item), 0);
+    EXPECT_EQ(item.m_strURI, MoviePath());
+    EXPECT_TRUE(item.m_bProtect);
+}
+
 TEST_P(BeyondThirtyTwoBits, SurvivesTheDeletionOfASelection) {
     list->SetSel(0, true);
     (void)list->DeleteSel();
@@ -83,9 +115,7 @@
 TEST_P(BeyondThirtyTwoBits, CanBeUnprotectedProtectedAndDeleted) {
     EXPECT_EQ(list->SetProtect(&item, false), 0);
     EXPECT_EQ(card.Mode(kDir, kName), 0644U);
-    list = std::make_unique<CSFileList>();
-    EXPECT_EQ(list->SetBaseURI(card.Root().c_str()), 0);
-    EXPECT_EQ(List(), 1);
+    EXPECT_EQ(ListAnew(), 1);
     ASSERT_EQ(list->GetFirst(&item), 0);
     EXPECT_FALSE(item.m_bProtect);
 
@@ -96,11 +126,48 @@
     EXPECT_FALSE(card.Exists(kDir, kName));
 }
 
+TEST_P(BeyondThirtyTwoBits, IsToggledWithASelection) {
+    AddNeighbour();
+    SelectBoth();
+    EXPECT_EQ(list->SetProtectSelToggle(), 0);
+    EXPECT_EQ(card.Mode(kDir, kName), 0644U) << "read as unprotected, it would be protected once more";
+    EXPECT_EQ(card.Mode(kDir, kNeighbour), 0444U);
+    EXPECT_EQ(list->GetSelCount(), 0);
+
+    SelectBoth();
+    EXPECT_EQ(list->SetProtectSelToggle(), 0);
+    EXPECT_EQ(card.Mode(kDir, kName), 0444U);
+    EXPECT_EQ(card.Mode(kDir, kNeighbour), 0644U);
+}
+
+TEST_P(BeyondThirtyTwoBits, IsUnprotectedAndProtectedWithASelection) {
+    AddNeighbour();
+    SelectBoth();
+    EXPECT_EQ(list->SetProtectSel(false), 0);
+    EXPECT_EQ(card.Mode(kDir, kName), 0644U);
+    EXPECT_EQ(card.Mode(kDir, kNeighbour), 0644U);
+
+    EXPECT_EQ(ListAnew(), 2);
+    SelectBoth();
+    EXPECT_EQ(list->SetProtectSel(true), 0);
+    EXPECT_EQ(card.Mode(kDir, kName), 0444U);
+    EXPECT_EQ(card.Mode(kDir, kNeighbour), 0444U);
+
+    EXPECT_EQ(ListAnew(), 2);
+    ASSERT_EQ(list->GetAt(1, &item), 0);
+    EXPECT_TRUE(item.m_bProtect);
+}
+
 constexpr off_t kGiB = off_t{1} << 30;
+constexpr std::time_t kLastNarrowSecond = 2147483647; // the last one that fits a signed time of 32 bits
 constexpr std::time_t kYear2040 = 2208988800;
 
 INSTANTIATE_TEST_SUITE_P(Movie, BeyondThirtyTwoBits,
-                         testing::Values(Kind{"OfThreeGiB", 3 * kGiB, {}}, Kind{"OfFiveGiB", 5 * kGiB, {}},
+                         testing::Values(Kind{"OfTwoGiBLessAByte", 2 * kGiB - 1, {}}, Kind{"OfTwoGiB", 2 * kGiB, {}},
+                                         Kind{"OfThreeGiB", 3 * kGiB, {}}, Kind{"OfFourGiB", 4 * kGiB, {}},
+                                         Kind{"OfFiveGiB", 5 * kGiB, {}},
+                                         Kind{"AtTheLastNarrowSecond", 4096, kLastNarrowSecond},
+                                         Kind{"AtTheFirstWideSecond", 4096, kLastNarrowSecond + 1},
                                          Kind{"Of2040", 4096, kYear2040},
                                          Kind{"OfThreeGiBAnd2040", 3 * kGiB, kYear2040}),
                          [](const auto& kind) { return kind.param.name; });
